The tests for the audio header probe say little about one probe object being used more than once. After a refused probe that follows a good one, they check just the kind, the data start and the channel count, so stale bit depths, block sizes or sample rates would go unnoticed. No test probes two good files in a row with one object, or clears an object that still holds good values. Please cover these cases in full, field by field. The table should also take three- and four-channel WAVE, take mono and six-channel AIFF, and refuse five-channel AIFF.

The header probe is an object with public fields, and the MP3 export reads those fields to find and interpret the samples. An object like this can go wrong in two ways: it can read a header incorrectly, or it can keep a number from a file it read earlier. The table test deals with the first risk thoroughly. The second risk has one short test, and that test looks at less than it seems to.

AFailedProbeAfterAGoodOneLeavesNothingBehind probes a good stereo WAVE, then a missing file, and then checks GetKind, m_dataStart and m_channels. The fields m_sampleRate, m_bitsPerSample, m_bytesPerSample and m_blockSize are not mentioned. The name promises that nothing is left behind, but four of the numeric fields could still hold old values and the test would pass.

Suppose the reset forgot m_blockSize. The good file in the present test has two channels of 16 bits, so its block size is 4. After the missing file that 4 would remain, and none of the three present checks would see it. With the new lines the good file has six channels of 24 bits, so its block size is 18. The comparison with a refused row would then report 18 where 0 is expected.

Clear has a similar gap. The test calls it right after the refused probe, when the numbers are already expected to be 0, and then asks whether m_path is empty. A Clear that emptied the path and left every number alone would pass. The class promises that Clear sets every field to 0, so it has to be called on an object that has just taken a good file. I want that as its own test, for a WAVE and for an AIFF.

The third gap is a good probe after another good probe. If some field were set only when it was still 0, or if the kind stayed at its first value, a test with a fresh object per file could not show it. The loop over the table creates a new CAudioFileInfo for each row, which is right for the table because the rows stay independent. A separate test should therefore keep one object through a WAVE, an AIFF and the WAVE again, so that the change of format is tested in both directions.

The full comparison of the fields already exists, but it sits inside the table loop. I could copy those checks into each new test, but then four copies would have to agree, and a forgotten line is exactly the weakness I am addressing. I prefer to move the comparison into the fixture as ExpectFields, which takes the object, a ProbeCase and the expected path. The loop keeps its own check of the result of Probe and calls ExpectFields for the rest, so it checks the same fields against the same values as before.

ExpectFields keeps two derived expectations. The sample rate is 44,100 for a row with a nonzero kind and 0 otherwise, and the bytes per sample are the bits rounded up to whole bytes. For 24 bits that gives 31 / 8, which is 3, and for a refused row it gives 7 / 8, which is 0. One refused row with zeros therefore serves both a failed probe and a cleared object. Only the path differs between them, which is why the path is a separate argument and not a column.

The two good files need some care. If both were stereo with 16 bits, a leftover channel count or block size would look correct. So the WAVE has six channels of 24 bits, a block size of 18 and its samples at 44, while the AIFF has two channels of 16 bits and a block size of 4. The AIFF also has an offset of 8, so its samples start at 12 + 26 + 16 + 8, which is 62. The sample rate has to be the same in both, because 44,100 Hz is the one rate the probe takes. A stale rate is therefore caught by the refused probe and by Clear instead.

The path needs an exact expectation too. After the missing file I expect m_path to hold the missing file's path and not the earlier one. The class documents that Probe keeps the path, and the table loop already checks this for refused files that exist. The present comment says that a refused probe "may keep" the path, which is weaker than what the test will now require, so the comment has to say that it keeps it. After Clear the expected path is an empty QString, which compares equal to the text of an empty CString.

While I am in the table, the channel counts deserve a few rows. The class takes 1, 2, 3, 4 or 6 channels. Near the 48 kHz WAVE row, the accepted files are mono, stereo or six-channel and the refused one has five channels, so I add three and four channels there. At 16 bits their block sizes are 6 and 8. The AIFF rows next to the 48 kHz AIFF are all stereo, so I add mono and six channels as accepted and five channels as refused.

The new AIFF rows have no skipped bytes and no other chunks, so their samples start at 12 + 26 + 16, which is 54. I give them 5 frames instead of 10. Six channels of 16 bits make 12 bytes per frame, so 10 frames would claim 120 bytes, while the shared samples array has 64. Five frames claim 60 bytes and fit. Whether the probe compares the frame count with the size of the sound data is a separate question, and these rows should not depend on it.

Failure messages matter once the checks live in a shared function, because a failure then points at a line inside ExpectFields. The loops set a SCOPED_TRACE with the row's name, and the test that goes from WAVE to AIFF and back also puts the step number in the trace, because the WAVE appears twice. The test with the missing file compares the fields just once, so its test name is enough to locate a failure.

Two comments need to change along with this. The one that introduces ProbeCase says that the loop compares the fields and that a second test reuses an object, and both statements become outdated. The comment at the top of the file should also mention the reuse of one probe object. The expectations rest on the documented behaviour of CAudioFileInfo and on values the table already uses, so I expect the probe to pass without any change of its own. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The WAVE and AIFF header probe over headers the cases write: the formats
 // taken and refused, chunks in any order (an odd-sized one with its pad
-// byte), the sound-data offset of AIFF, and files cut short.
+// byte), the sound-data offset of AIFF, files cut short, and one probe object
+// used for several files.
 
 #include "MIDI/NativeSounds/AudioFileInfo.h"
 
@@ -20,10 +21,9 @@
 using test::WaveFormat;
 
 // Each case pairs the bytes of a whole file with the values the header probe must report for it.
-// The fixture writes the bytes to a real file, because the probe takes a path, and the loop then
-// compares every public field with the row. Rows that must be refused expect zeros throughout. A
-// second test reuses one probe object to check that a failure clears what an earlier success had
-// filled in.
+// The fixture writes the bytes to a real file, because the probe takes a path, and ExpectFields then
+// compares every public field with the row. Rows that must be refused expect zeros throughout. The
+// tests after the table take their expected values from rows of the same type.
 struct ProbeCase {
     const char* name;
     QByteArray bytes;
@@ -50,8 +50,34 @@
         return path;
     }
 
+    // Compares every public field with the row. The path is no part of a row, because the files are
+    // named as they are written.
+    static void ExpectFields(const CAudioFileInfo& info, const ProbeCase& row, const QString& path)
+    {
+        EXPECT_EQ(info.GetKind(), row.kind);
+        EXPECT_EQ(info.m_channels, row.channels);
+        // Each accepted row uses 44,100 Hz, so the rate needs no column of its own.
+        EXPECT_EQ(info.m_sampleRate, row.kind != 0 ? 44100u : 0u);
+        EXPECT_EQ(info.m_bitsPerSample, row.bits);
+        // Rounds up to whole bytes: 24 bits give 31 / 8 = 3, and the 0 of a refused row stays 0.
+        EXPECT_EQ(info.m_bytesPerSample, (row.bits + 7) / 8);
+        EXPECT_EQ(info.m_blockSize, row.blockSize);
+        EXPECT_EQ(info.m_dataStart, row.dataStart);
+        EXPECT_EQ(info.m_path.ToQString(), path);
+    }
+
     QTemporaryDir m_folder;
     int m_files = 0;
+
+    // Two good files that differ in every number but the sample rate, so that a value left over from
+    // one cannot pass for a value of the other, and the zeros of a refused file or a cleared object.
+    const ProbeCase m_wave = { "WAVE", WaveFile({ WaveFormat(1, 6, 44100, 24), Chunk("data", QByteArray(72, '\x11')) }),
+                               1, 6, 24, 18, 44 };
+    const ProbeCase m_aiff = { "AIFF",
+                               AiffFile({ test::AiffCommon(2, 44100, 16, 16),
+                                          test::AiffSound(8, QByteArray(64, '\x11')) }),
+                               2, 2, 16, 4, 12 + 26 + 16 + 8 };
+    const ProbeCase m_refused = { "refused", QByteArray(), 0, 0, 0, 0, 0 };
 };
 
 TEST_F(AudioFileInfoTest, HeadersTakenAndRefused)
@@ -67,6 +93,8 @@
         { "WAVE mono 8 bits", WaveFile({ WaveFormat(1, 1, 44100, 8), Chunk("data", samples) }), 1, 1, 8, 1, 44 },
         { "WAVE six channels 24 bits", WaveFile({ WaveFormat(1, 6, 44100, 24), Chunk("data", samples) }), 1, 6, 24, 18,
           44 },
+        { "WAVE three channels", WaveFile({ WaveFormat(1, 3, 44100, 16), Chunk("data", samples) }), 1, 3, 16, 6, 44 },
+        { "WAVE four channels", WaveFile({ WaveFormat(1, 4, 44100, 16), Chunk("data", samples) }), 1, 4, 16, 8, 44 },
         { "WAVE 48 kHz", WaveFile({ WaveFormat(1, 2, 48000, 16), Chunk("data", samples) }), 0, 0, 0, 0, 0 },
         { "WAVE five channels", WaveFile({ WaveFormat(1, 5, 44100, 16), Chunk("data", samples) }), 0, 0, 0, 0, 0 },
         { "WAVE floating point", WaveFile({ WaveFormat(3, 2, 44100, 32), Chunk("data", samples) }), 0, 0, 0, 0, 0 },
@@ -83,6 +111,12 @@
           AiffFile({ Chunk("COMT", QByteArray(7, 'c'), 7, true), test::AiffCommon(2, 44100, 16, 10),
                      Chunk("MARK", QByteArray(2, 'm'), 2, true), test::AiffSound(8, samples) }),
           2, 2, 16, 4, 12 + 16 + 26 + 10 + 16 + 8 },
+        // With no other chunk and no offset, AIFF samples start at 12 + 26 + 16 = 54.
+        { "AIFF mono", AiffFile({ test::AiffCommon(1, 44100, 16, 5), test::AiffSound(0, samples) }), 2, 1, 16, 2, 54 },
+        { "AIFF six channels", AiffFile({ test::AiffCommon(6, 44100, 16, 5), test::AiffSound(0, samples) }), 2, 6, 16,
+          12, 54 },
+        { "AIFF five channels", AiffFile({ test::AiffCommon(5, 44100, 16, 5), test::AiffSound(0, samples) }), 0, 0, 0,
+          0, 0 },
         { "AIFF 48 kHz", AiffFile({ test::AiffCommon(2, 48000, 16, 10), test::AiffSound(0, samples) }), 0, 0, 0, 0, 0 },
         { "AIFF without frames", AiffFile({ test::AiffCommon(2, 44100, 16, 0), test::AiffSound(0, samples) }), 0, 0,
           0, 0, 0 },
@@ -98,32 +132,47 @@
         CAudioFileInfo info;
         const QString path = Write(row.bytes);
         EXPECT_EQ(info.Probe(CString(path)), row.kind != 0);
-        EXPECT_EQ(info.GetKind(), row.kind);
-        EXPECT_EQ(info.m_channels, row.channels);
-        // Each accepted row uses 44,100 Hz, so the rate needs no column of its own.
-        EXPECT_EQ(info.m_sampleRate, row.kind != 0 ? 44100u : 0u);
-        EXPECT_EQ(info.m_bitsPerSample, row.bits);
-        // Rounds up to whole bytes: 24 bits give 31 / 8 = 3, and the 0 of a refused row stays 0.
-        EXPECT_EQ(info.m_bytesPerSample, (row.bits + 7) / 8);
-        EXPECT_EQ(info.m_blockSize, row.blockSize);
-        EXPECT_EQ(info.m_dataStart, row.dataStart);
         // The path is kept for refused files too, unlike the other fields.
-        EXPECT_EQ(info.m_path.ToQString(), path);
+        ExpectFields(info, row, path);
     }
 }
 
 TEST_F(AudioFileInfoTest, AFailedProbeAfterAGoodOneLeavesNothingBehind)
 {
     CAudioFileInfo info;
-    ASSERT_TRUE(info.Probe(CString(Write(WaveFile({ WaveFormat(1, 2, 44100, 16), Chunk("data", QByteArray(8, 0)) })))));
-    EXPECT_FALSE(info.Probe(CString(m_folder.filePath("missing.wav"))));
-    EXPECT_EQ(info.GetKind(), 0u);
-    EXPECT_EQ(info.m_dataStart, 0u);
-    EXPECT_EQ(info.m_channels, 0u);
-    // Clear is what must empty the path, since a refused probe may keep it.
+    ASSERT_TRUE(info.Probe(CString(Write(m_wave.bytes))));
+    const QString missingPath = m_folder.filePath("missing.wav");
+    EXPECT_FALSE(info.Probe(CString(missingPath)));
+    ExpectFields(info, m_refused, missingPath);
+    // Clear is what must empty the path, since a refused probe keeps it.
     info.Clear();
     EXPECT_TRUE(info.m_path.IsEmpty());
 }
 
+TEST_F(AudioFileInfoTest, AGoodProbeAfterAGoodOneReplacesEveryField)
+{
+    CAudioFileInfo info;
+    int step = 0;
+    // From WAVE to AIFF and back, so that each format follows the other once.
+    for (const ProbeCase& row : { m_wave, m_aiff, m_wave }) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << row.name);
+        const QString path = Write(row.bytes);
+        EXPECT_TRUE(info.Probe(CString(path)));
+        ExpectFields(info, row, path);
+    }
+}
+
+TEST_F(AudioFileInfoTest, ClearAfterAGoodProbeEmptiesEveryField)
+{
+    for (const ProbeCase& row : { m_wave, m_aiff }) {
+        SCOPED_TRACE(row.name);
+        CAudioFileInfo info;
+        ASSERT_TRUE(info.Probe(CString(Write(row.bytes))));
+        info.Clear();
+        ExpectFields(info, m_refused, QString());
+    }
+}
+
 } // namespace
 } // namespace ov
